Most of the credits tests run only with the game's data folder present, although the screen is meant to work without its font, pictures and music. Without the folder only one full run is checked. A fault in picture lookup, line timing, START or the ending that shows up only without data could pass unnoticed, and a missing fade says nothing when no music is loaded.

These cases, and the full run, should run both with and without the folder, under names that tell which. The tests should also confirm that each setup really is what it claims. Changed test names are acceptable.

The credits state has two situations to cope with: the data folder is there, or it is not. The tests treat these very unevenly. StateCreditsWithoutDataTest turns linkData off in its constructor, and the only case on it is RunsItsFiftyFourLinesWithoutData. The cases for the picture of each line, the 3205 millisecond duration, the step to the title and the START key all belong to StateCreditsTest, so they run with linkData at its default, which is true.

That matters because what these cases check should not depend on the folder. The comment above the full run already says that the lines are the program's own, and the slot table is a static member of StateCredits. If someone later makes pictureForLine consult a loaded image, for instance, the picture case would stay green with data, while the run without data looks at line 2 and its slot only.

The cheapest remedy would be to copy the four cases onto StateCreditsWithoutDataTest. I don't want that: the picture case carries a table of 54 names, and two copies would drift apart. Moving the bodies into helpers on the fixture, with two thin cases calling each, avoids the copy but doubles the number of test definitions and makes a failure point into a helper.

GoogleTest already has the right tool, a value-parameterised fixture. StateCreditsEitherWayTest derives from StateCreditsTest and from testing::WithParamInterface<bool>, and its constructor sets linkData to GetParam(). I use the interface instead of testing::TestWithParam because the existing fixture already derives from the GoogleTest base class, and a second copy of that base would be ambiguous.

The timing works out. AfterGameFixture reads linkData in SetUp, when it decides whether to call linkGameData, and the constructor of the derived fixture has finished by then. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is allowed. With true the setup equals what the moved cases get today, and with false it equals what StateCreditsWithoutDataTest gives.

That last point means the old second fixture has no purpose left. Its single case moves to the new one as RunsItsFiftyFourLines, and the false run keeps every check it makes now. The true run is extra: it updates and renders on each line with the font and pictures available. I expect that to pass, since it is how the program itself shows the credits, but it is the one moved case whose run with data has no counterpart today.

A parameterised fixture brings a risk of its own: if linkData stopped having an effect, both runs would be the same and nobody would notice. So I add TheDataFolderDecidesWhatIsLoaded. It expects state->text.font to be non-null exactly when GetParam() is true. With the folder linked, the font has to be there for the credits to print anything; without it loadFont cannot open a file, and the pointer stays null.

For music I can only be strict in one direction. Without the folder music.music must be null, because Music documents null as nothing loaded. With the folder I don't demand a loaded piece, since whether the mixer can decode it probably depends on how it was built, and the present fade check already allows for that by testing music.music first. The same case also expects script.size() to equal SCRIPT_LINES in both runs, which states plainly that the text does not come from the folder.

The fade check needs attention once it runs without data. At present, on line 53, it compares Mix_FadingMusic() with MIX_FADING_OUT if music.music is set, and otherwise asserts nothing. In the run without data that branch would always be skipped. I give it an else that expects MIX_NO_FADING, which is what SDL_mixer reports when no music is playing.

Two inputs show the difference. With music loaded, reaching line 53 expects MIX_FADING_OUT before and after. With the folder absent, music.music is null, so the present lines would pass whatever the mixer said, whereas the new lines require MIX_NO_FADING. Likewise, pressing START on line 17 is exercised once today, with data; afterwards it is exercised once in each run, and both must request STATE_TITLE.

Readable names matter here, because testing::Bool() alone labels the runs 0 and 1. A small function, dataCaseName, returns WithData or WithoutData, so a failure reads as DataFolder/StateCreditsEitherWayTest.EachLineShowsThePictureOfWhomItNames/WithoutData. The price is that the moved cases no longer answer to a filter on StateCreditsTest. If a build script selects them by their old names it has to follow, which is worth checking, though a filter that precise is probably not in use.

I leave the cases that measure drawn pixels on the plain fixture. The check on wide lines needs a font to produce an extent at all, so it has no meaning without data. The comment at the head of the file says that a second fixture repeats one full run without the folder, which stops being accurate, so I reword it to describe the two runs. No production code changes, and the bodies of the picture, timing and START cases stay as they are.

@@ -4,7 +4,8 @@
  * one line's length at a time. Assertions read the state's own fields: the current line, the
  * picture slot each line maps to, emitter visibility, the closing static's rectangle and the
  * request to change to the title. countColour samples the rendered screen to see which parts were
- * cleared. A second fixture repeats a full run without the data folder.
+ * cleared. A second fixture runs each of its cases twice, with the data folder and without it, for
+ * the behaviour that must not depend on the folder.
  */
 #include "game/StateCredits.h"
 
@@ -69,15 +70,40 @@
     }
 };
 
-class StateCreditsWithoutDataTest : public StateCreditsTest
+// Runs each of its cases twice: with the data folder and without it.
+class StateCreditsEitherWayTest : public StateCreditsTest, public testing::WithParamInterface<bool>
 {
 protected:
-    // With linkData off the state runs without the data folder, so no font, pictures or music are
-    // loaded.
-    StateCreditsWithoutDataTest() { linkData = false; }
+    // The parameter is the value of linkData. With linkData off the state runs without the data
+    // folder, so no font, pictures or music are loaded.
+    StateCreditsEitherWayTest() { linkData = GetParam(); }
 };
 
-TEST_F(StateCreditsTest, EachLineShowsThePictureOfWhomItNames)
+// Names the two runs of a case in the test's output.
+std::string dataCaseName(const testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "WithData" : "WithoutData";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, StateCreditsEitherWayTest, testing::Bool(), dataCaseName);
+
+// Checks the premise of the two runs: were the folder linked in both or in neither, the other
+// cases of this fixture would only repeat themselves.
+TEST_P(StateCreditsEitherWayTest, TheDataFolderDecidesWhatIsLoaded)
+{
+    auto state = started();
+    EXPECT_EQ(state->text.font != nullptr, GetParam());
+    // With the folder the music may still be missing, when the mixer cannot play its format, so
+    // only its absence without the folder is certain.
+    if (!GetParam())
+    {
+        EXPECT_EQ(state->music.music, nullptr);
+    }
+    // The script does not come from the folder.
+    EXPECT_EQ(state->script.size(), static_cast<size_t>(StateCredits::SCRIPT_LINES));
+}
+
+TEST_P(StateCreditsEitherWayTest, EachLineShowsThePictureOfWhomItNames)
 {
     // The picture of each line by its file name, "" for none.
     const char* const expected[StateCredits::SCRIPT_LINES] = {
@@ -120,7 +146,7 @@
     EXPECT_EQ(state->displayedLine(1), std::string("V") + Tarnik::VERSION);
 }
 
-TEST_F(StateCreditsTest, EachLineStays3205Milliseconds)
+TEST_P(StateCreditsEitherWayTest, EachLineStays3205Milliseconds)
 {
     auto state = started();
     for (int line = 0; line < 3; ++line)
@@ -138,7 +164,7 @@
     }
 }
 
-TEST_F(StateCreditsTest, AfterTheLastLineTheTitleFollows)
+TEST_P(StateCreditsEitherWayTest, AfterTheLastLineTheTitleFollows)
 {
     auto state = started();
     goToLine(*state, 52);
@@ -149,10 +175,14 @@
     EXPECT_EQ(state->line, 53);
     EXPECT_FALSE(state->emittersVisible);
     EXPECT_FALSE(state->changeRequested);
-    // The fade is checked only when music was loaded, as there is nothing to fade otherwise.
+    // Loaded music fades out on the last line; without any, the mixer has nothing to fade.
     if (state->music.music)
     {
         EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    }
+    else
+    {
+        EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
     }
 
     nextLine(*state);
@@ -160,7 +190,7 @@
     EXPECT_EQ(state->nextState, static_cast<unsigned>(STATE_TITLE));
 }
 
-TEST_F(StateCreditsTest, StartReturnsToTheTitleOnAnyLine)
+TEST_P(StateCreditsEitherWayTest, StartReturnsToTheTitleOnAnyLine)
 {
     // The first line, one in the middle and the last one before leaving.
     for (const int line : {0, 17, 53})
@@ -242,9 +272,9 @@
     EXPECT_EQ(state->script.size(), 54u);
 }
 
-// The lines are the program's own: without the data folder (no font, no
-// pictures, no music) the screen still runs through all of them.
-TEST_F(StateCreditsWithoutDataTest, RunsItsFiftyFourLinesWithoutData)
+// The lines are the program's own: the screen runs through all of them with
+// the data folder and without it (no font, no pictures, no music).
+TEST_P(StateCreditsEitherWayTest, RunsItsFiftyFourLines)
 {
     auto state = started();
     EXPECT_EQ(state->displayedLine(2), "By the Quintavel Team");
